SQL text passed to the SQLite helpers can be ignored in part without any error. SqliteStatement runs the first statement and drops whatever SQL follows it. Text made up of blanks or comments alone constructs fine and only causes trouble later, with a message that explains nothing. In both SqliteStatement and ExecuteSql, everything after a NUL byte is lost. A faulty test or seed helper can therefore look as if it worked. Such text should be refused up front with a SqliteError that says what is wrong. Trailing blanks, comments and semicolons after a single statement must stay acceptable.

The SqliteStatement constructor hands its text to sqlite3_prepare_v2 with a null tail pointer, and its own comment admits the consequence: only the first statement is compiled. SQLite does not treat the remaining text as an error. It reports where it stopped through the tail pointer, and the constructor does not ask for it. So the information needed to notice dropped SQL is available, but nobody looks at it.

The opposite case is text without any statement. For an empty string, or for a comment alone, sqlite3_prepare_v2 returns SQLITE_OK and sets the statement to null. The constructor checks only the return code, so it succeeds with statement_ null. The first Bind or Step on that object probably goes through Fail, which appends sqlite3_errmsg for the connection. A call on a null statement cannot record an error on any connection, so the text would most likely be "not an error" with code 0, which points the reader nowhere.

The third case is a NUL byte. Both sqlite3_prepare_v2 and sqlite3_exec read no further than the first one, even though std::string carries the full length. ExecuteSql accepts several statements by design, so a tail check does not apply there, but the cut is just as silent. I want one check for this in both entry points, done before SQLite sees the text. It refuses any NUL, including one at the very end, because SQL text has no use for it and a simple rule is easier to explain.

For the tail, I cannot simply demand that it be empty. Raw string literals often end in a newline, and a comment or an extra semicolon after the statement is harmless. Scanning for those by hand would mean repeating SQLite's rules for blanks and both comment styles. It is safer to let SQLite compile the tail: filler gives SQLITE_OK and a null statement, while another statement gives a non-null one. If the tail fails to compile, it is also text that would have been dropped, so it counts too. That includes a second statement that refers to a table the first one would create. Compiling executes nothing, and the extra call is skipped when the tail is already at the end.

Concretely, "SELECT 1; SELECT 2" today yields the row 1, and the second query never runs. With the check, construction throws "SQL text goes on after its first statement [ SELECT 2]", which quotes the dropped part. "SELECT 1;" followed by a newline and a comment still constructs as before. For ExecuteSql, a string holding "CREATE TABLE a(x);", then a NUL, then "CREATE TABLE b(x);" today creates only a and returns normally. With the check it creates neither table, and the message gives offset 18.

Ownership needs care when the tail is refused. A constructor that throws does not get its destructor run, and at that point statement_ is a live statement, unlike after a failed prepare. It therefore has to be finalized before the throw. The trial statement for the tail also has to be finalized on every path. I keep Fail for real SQLite errors only, because sqlite3_errmsg has nothing useful to say about these refusals. They carry SQLITE_ERROR, the primary code that a syntax error gives, so a handler that looks at the code sees an ordinary fault in the SQL.

I leave empty text in ExecuteSql alone: running zero statements there loses nothing, and a caller that builds its SQL from a list may end up with none. Calls such as ExecuteSql with "BEGIN" contain no NUL and run as they do today. What still has to be checked is whether any SqliteStatement caller passes two statements by mistake, since that call will now throw.

Tests should pin the refusals with their code: a second valid statement, a second statement that does not compile, empty text, a lone comment, and a NUL in each entry point. They should equally pin the accepted forms, namely one statement with a trailing newline, comment or repeated semicolons. The comment at the top of the file also has to say that errors surface as SqliteError, because Fail and ExecuteSql will no longer be the only sources.

@@ -1,14 +1,35 @@
 /*
  * Wraps the SQLite C calls that prepare, bind, step and read statements, and groups writes under a
- * savepoint. A statement is compiled on construction, takes its parameters through Bind and
- * advances with Step; the column readers then see the row that the latest Step delivered. Errors
- * surface as exceptions through Fail or ExecuteSql, except in destructors.
+ * savepoint. A statement is compiled on construction from text that holds exactly one, takes its
+ * parameters through Bind and advances with Step; the column readers then see the row that the
+ * latest Step delivered. SQL text that SQLite would silently cut short is refused. Errors surface
+ * as SqliteError, except in destructors.
  */
 #include "testing/repository/SqliteStatement.h"
 
 namespace Kelvarin::Testing::Repository {
 
 namespace {
+
+// SQLite reads SQL text only up to the first NUL byte and does not report the rest as ignored.
+void RequireNoNul(const std::string& sql) {
+  const std::size_t nul = sql.find('\0');
+  if (nul == std::string::npos) return;
+  // The excerpt ends before the NUL, because what() would be cut there anyway.
+  const std::string excerpt = sql.substr(0, nul).substr(0, 200);
+  throw SqliteError("SQL text has a NUL byte at offset " + std::to_string(nul) + " [" + excerpt + "]", SQLITE_ERROR);
+}
+
+// Whether the text from `sql` to `end` holds more than blanks, comments and semicolons. SQLite
+// compiles those to a null statement without an error. Text that does not compile counts as more.
+bool HoldsStatement(sqlite3* db, const char* sql, const char* end) {
+  if (sql == end) return false;
+  sqlite3_stmt* statement = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, static_cast<int>(end - sql), &statement, nullptr);
+  const bool found = rc != SQLITE_OK || statement != nullptr;
+  sqlite3_finalize(statement);
+  return found;
+}
 
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
   // The low byte of an extended result code is its primary code: 2067 (a unique constraint) & 0xff
@@ -32,6 +53,7 @@
 }
 
 void ExecuteSql(sqlite3* db, const std::string& sql) {
+  RequireNoNul(sql);
   char* message = nullptr;
   if (const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message); rc != SQLITE_OK) {
     // Copied before the free below, because SQLite allocated the message; without one, the
@@ -43,10 +65,21 @@
 }
 
 SqliteStatement::SqliteStatement(sqlite3* db, const std::string& sql) : db_(db) {
-  // Only the first statement in the text is compiled, since no tail pointer is passed. On failure
+  RequireNoNul(sql);
+  // Only the first statement in the text is compiled; tail then points behind it. On failure
   // SQLite leaves statement_ null, so nothing leaks although the destructor does not run.
-  if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK) {
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement_, &tail) != SQLITE_OK) {
     Fail(db_, "Cannot prepare [" + sql.substr(0, 200) + "]");
+  }
+  if (!statement_) {
+    throw SqliteError("SQL text holds no statement [" + sql.substr(0, 200) + "]", SQLITE_ERROR);
+  }
+  if (HoldsStatement(db_, tail, sql.c_str() + sql.size())) {
+    // Finalized here, because the destructor does not run when the constructor throws.
+    sqlite3_finalize(statement_);
+    throw SqliteError("SQL text goes on after its first statement [" + std::string(tail).substr(0, 200) + "]",
+                      SQLITE_ERROR);
   }
 }
 
